In the physics tuning panel, holding the left arrow lowers the wheel radii, both inertias, the mass and "rest" all the way to 0. The car table's loader does not accept a 0 in those columns: it replaces the model's whole row with the built-in one, so a saved tuning session is lost at the next load. Lowering one of these values with the arrow should stop at a small positive value instead. A value that is already below that point must not be raised by selecting its row. The lower limits of the other rows, and of the CPU driver panel, should stay as they are.

The panel knows two kinds of row. `ClampRow` takes the lower bound as `-row.range` when `mayBeNegative` is set and as 0 otherwise. In `RowsFromBody` only rows 4 to 6 get that flag, so every other physics row is clamped to the interval from 0 to its range, with both ends included. For a spring rate, 0 is a poor setting but a legal one. For a mass, an inertia, a wheel radius or `rest` it is not.

The rule that is being broken belongs to the car table. A row read from its file must have its mass, inertias, radii and rest above 0, and a row that fails takes the model's built-in values. The loss is therefore larger than the one bad number. If somebody tunes several values, lets the mass run down to 0 and saves, all the tuning for that model is gone at the next load. The body step also probably divides by the mass and the inertias, so a live 0 is likely to upset the car immediately, though that still has to be checked in the physics code.

The cause is that the panel has no way to express "above 0". I add a second flag to `PanelRow`, `mustBePositive`, and set it in `RowsFromBody` from a small function that names the affected columns. The panel rows follow the column order of the table, so the `MotionColumn` names can serve as row numbers. They are easier to check against the loader's rule than bare numbers like 2, 3, 7, 8, 9 and 13 would be.

The next question is where the floor should lie. An arbitrary tiny constant would satisfy the loader, but it would leave a mass close to 0, which is hardly better for the simulation. `PanelStep(row.range)` is a natural choice, because it is already the distance one arrow press moves the value and it scales with each row. Since the step is the range divided by 87, the floor is small compared with any sensible setting, and it is positive whenever the range is.

A plain floor of one step has a drawback, because `ClampRow` runs on the selected row in every frame, whether or not an arrow acted. A table file may legally hold a positive value smaller than one step, and merely moving the selection onto that row would then raise it. So the floor depends on the value the row held before the arrows acted. If that value was at least one step, the floor is one step. If it was positive but smaller, the floor is that value itself, so the left arrow leaves it alone and the right arrow still raises it. If it was 0 or below, the floor stays at 0, as it is today.

Take a mass row with a range of 87, where one step is about 1, and a current value of 1.4. Under the present code one left press gives about 0.4, and the next gives about -0.6, which `ClampRow` turns into 0. With the new floor the first press would also compute 0.4, but the clamp lifts it to one step, about 1. The second press computes roughly 0 and is lifted to the same value, so holding the key changes nothing more.

Now take the same row holding 0.5, which can come from a table file. Today a left press computes about -0.5 and stores 0. With the change the floor is 0.5, so the value stays at 0.5, and a right press gives about 1.5. Selecting the row without pressing an arrow leaves 0.5 untouched both before and after.

I considered putting the check into the left arrow branch alone and skipping the subtraction when it would go too low. That behaves badly when both arrows are down at the floor: the left press would do nothing while the right press added a step, so the value would move up off the floor. Keeping both branches as they are and clamping afterwards lets the two steps cancel first.

The computer-driver panel shares `PanelKeys` and `ClampRow`, so it must not pick up the new limit by accident. The new member defaults to 0, which means rows built without mentioning it keep the bounds they have now. The upper bound stays `row.range` for every row, and the rows that may be negative still stop at `-row.range`. The comment in `RowsFromBody` that gives 0 as the limit for every other row would become wrong, so it needs the extra case.

A test should hold the left arrow on the mass row for more frames than the range has steps, then expect the body's mass to equal one `PanelStep` of that row's range and the model's table row to pass `MotionRowUsable`. A second case should start from a positive mass below one step and expect it to survive both selection and a left press. A third should confirm that the front stiffness row can still be lowered to exactly 0, so the stricter limit does not spread to rows that do not need it.

@@ -3,8 +3,9 @@
  * overlay flags, but only while DeveloperSwitch is 1. DrawTuningPanel then runs one of two panels
  * chosen by TuningPanelSelector. Each panel copies its live values into PanelRow entries, applies
  * the arrow, car and save keys, clamps the selected row and draws the rows. It then writes every
- * row back, so edits take effect at once. The KeyRepeat hold counters, the selected row of each
- * panel and TunedCar persist from frame to frame.
+ * row back, so edits take effect at once. The arrows cannot bring a physics value to 0 where the
+ * car table needs it above 0. The KeyRepeat hold counters, the selected row of each panel and
+ * TunedCar persist from frame to frame.
  */
 #include "race/tuning.h"
 
@@ -104,7 +105,24 @@
     float range;
     float value;
     int mayBeNegative;
+    int mustBePositive = 0;   // the arrows stop one step above 0
 };
+
+// 1 for the rows whose table column must be above 0. A saved row with a 0 in one of them would
+// be replaced by the model's built-in row at the next load. Panel rows follow the column order.
+int RowMustBePositive(int row) {
+    switch (row) {
+    case MOTION_FRONT_RADIUS:
+    case MOTION_REAR_RADIUS:
+    case MOTION_INERTIA1:
+    case MOTION_INERTIA2:
+    case MOTION_MASS:
+    case MOTION_REST:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Labels follow the row order that RowsFromBody builds.
 const char* const PhysicsLabels[TUNING_ROWS] = {
@@ -149,8 +167,10 @@
     for (int row = 0; row < TUNING_ROWS; row++) {
         PhysicsRows[row].value = values[row];
         PhysicsRows[row].range = PhysicsRowRange(row);
-        // Rows 4 to 6 are clamped to [-range, range]; every other row to [0, range].
+        // Rows 4 to 6 are clamped to [-range, range]; every other row to [0, range], except that
+        // the arrows keep the rows that must be positive one step above 0.
         PhysicsRows[row].mayBeNegative = row >= 4 && row <= 6;
+        PhysicsRows[row].mustBePositive = RowMustBePositive(row);
     }
 }
 
@@ -205,8 +225,22 @@
     CpuLineShown = (int)CpuRows[18].value;
 }
 
-void ClampRow(PanelRow& row) {
-    const float low = row.mayBeNegative ? -row.range : 0.0f;
+// The lowest value allowed in a row that held `before` when the arrows were read.
+float LowestValue(const PanelRow& row, float before) {
+    if (row.mayBeNegative)
+        return -row.range;
+    if (!row.mustBePositive)
+        return 0.0f;
+    const float step = PanelStep(row.range);
+    if (before >= step)
+        return step;
+    // A smaller positive value, from a table file, is its own limit: selecting the row must not
+    // raise it.
+    return before > 0.0f ? before : 0.0f;
+}
+
+void ClampRow(PanelRow& row, float before) {
+    const float low = LowestValue(row, before);
     if (row.value < low)
         row.value = low;
     if (row.value > row.range)
@@ -230,11 +264,13 @@
     if (KeyActs(ArrowDown, 1) && selected < count - 1)
         selected++;
     PanelRow& row = rows[selected];
+    // Both arrows act before the clamp, so held together they cancel out at the lower limit too.
+    const float before = row.value;
     if (KeyActs(ArrowLeft, 1))
         row.value -= PanelStep(row.range);
     if (KeyActs(ArrowRight, 1))
         row.value += PanelStep(row.range);
-    ClampRow(row);
+    ClampRow(row, before);
 }
 
 // A row strip of the panel: dark, the selected row lighter.
